The rules in this file depend on constants that nothing checks. PoseDigit guards kPoseDigits with kPoseDigitCount, a separately written number. If the two ever disagree, the code still compiles, and it either reads past the table or silently drops a pose digit. The anchor and lightning shifts have the same weakness: their worked examples are comments, so a changed GRAB_ flag or a reordered test would misplace sprites unnoticed. Please make the build fail when the pose table, the anchor shifts or the lightning shifts stop matching their documented examples. Results for callers must stay the same.

PoseDigit rejects a pose below 0 or at least kPoseDigitCount, and then indexes kPoseDigits. The combat header declares the table without an explicit size and gives the count as its own constant, 6. Today the table has six entries, so the guard is right. Nothing ties the two together, however, so this is a latent defect and not a wrong result that a player can see now.

Suppose someone raises kPoseDigitCount to 7 and forgets the table. Pose 6 then passes the guard, and kPoseDigits[6] reads one pointer past the end. PosedAnimationName hands that pointer to strlen when the target is ON_SPRITE2 and the name is "Damage" or "Back". The opposite slip is quieter: with a count of 5, pose 5 gives "" and "Damage5" becomes plain "Damage". Both versions compile without complaint under the present lines. With the new static_assert inside PoseDigit, either mismatch stops the build.

I could instead take the bound in PoseDigit from std::size(kPoseDigits) and ignore the constant. That would make this one function safe, but kPoseDigitCount would still be wrong for any other code that uses it. Asserting that the two are equal keeps the header constant meaningful and leaves the runtime test as it is. The assertion needs std::size, so the file includes the iterator header. The engine headers already use std::align_val_t, so C++17 is available.

The size is not the only thing that matters about the table. If the array were given an explicit length and too few initialisers, the size would match but the last entry would be null, and strlen would receive it. A small constexpr function therefore walks the entries and rejects a null pointer or a string longer than one character. It accepts an empty string, because an empty entry is the documented way for a pose to add no digit.

The order of the digits also deserves a check. Pose 2 maps to "4" and pose 3 maps to "3", which looks like a typing mistake and invites a well-meant correction. The comment in PosedAnimationName says that "Damage" with pose 2 becomes "Damage4", but a comment cannot object when the table changes. I put an assertion on these two entries next to that comment, so the example and the table cannot drift apart.

AnchorShift has the same kind of gap. Its comment works through a 64 x 48 box, where GRAB_HCENTER alone shifts by (32, 24) and adding GRAB_BOTTOM gives (32, 48). That is true only while the GRAB_ flags are separate bits and the tests keep their order. The function has no side effects and uses only integer arithmetic, so it can become constexpr without touching its body. The compiler can then evaluate those examples itself. AnchorOf and PlaceOfAnchor keep calling the same function with the same arguments, so the positions they give do not change.

I check each of the four flags alone, because that also catches overlapping values. If GRAB_VCENTER shared a bit with GRAB_BOTTOM, the vertical shift for GRAB_VCENTER would be 48 instead of 24. If it shared one with GRAB_RIGHT, the horizontal shift would be 64 instead of 0. A further case sets GRAB_RIGHT and GRAB_HCENTER together and expects (64, 24), which fixes both the precedence in x and the centring in y. A box of width -3 with GRAB_HCENTER must shift by -1, since the header promises signed division, which truncates toward zero.

LightningPosition mixes the choice of the shift with the saturated addition. Saturate32 is an ordinary inline function, so the whole of LightningPosition cannot be evaluated at compile time without altering another header. I therefore move only the choice into LightningShift, which is constexpr, and leave the 64-bit sums and the saturation in place. The tests run in the same order: width 480, then height 480, then width 320. A 480 x 480 layer turns (10, 10) into (130, 10), and a 640 x 480 layer turns it into (50, 90), both before and after. The test program already expects an x of INT32_MAX to stay there on a 480 x 320 layer, and it still does, because the sum is formed in int64_t.

The assertions for the lightning cover the places where the order decides. The 480 x 480 case shows that the width is tested first. A 320 x 480 layer matches both later tests and must take (40, 80) from the height. The 320 x 240 case covers the last branch, and 800 x 600 shows that any other size leaves the position alone.

No runtime test needs a new expectation, because valid builds return the same values as before. The existing tests of poses, anchors and lightning should simply pass unchanged, and they remain useful because the assertions do not cover saturation or the heap copy of the name. What is worth trying by hand is a deliberate mistake, such as a count of 7 or swapped digits for poses 2 and 3, to see that compilation stops with a readable message. The assertions produce no code at run time, so the cost is limited to compiling this source file.

@@ -2,11 +2,13 @@
  * Answers the player's questions about names, positions and sprite state without changing any
  * sprite or action. AnchorOf and PlaceOfAnchor share AnchorShift, which makes them inverses as
  * long as nothing saturates. SpriteIsStill builds on SpriteIsIdle, and IsPlainLoop decides which
- * of the two ends an animation cue.
+ * of the two ends an animation cue. The pose table and the anchor and lightning shifts are checked
+ * at compile time, so a constant that no longer fits them stops the build.
  */
 #include "combat/action_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "combat/combat_action.h"
 #include "combat/divide.h"
@@ -21,13 +23,25 @@
 // The case must match here, unlike in IsPlainLoop.
 bool TakesPose(const char* name) { return strcmp(name, "Damage") == 0 || strcmp(name, "Back") == 0; }
 
+// Every entry is a string of at most one character; an empty one adds no digit.
+constexpr bool PoseDigitsAreValid() {
+  for (const char* digit : kPoseDigits) {
+    if (digit == nullptr) return false;
+    if (digit[0] != '\0' && digit[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(PoseDigitsAreValid(), "a pose digit is null or longer than one character");
+
 struct AxisShift {
   int32_t x, y;
 };
 
-// A 64 x 48 box with only GRAB_HCENTER shifts by (32, 24), so (100, 100) becomes (68, 76); adding
-// GRAB_BOTTOM makes it (32, 48).
-AxisShift AnchorShift(int32_t w, int32_t h, uint32_t flags) {
+constexpr bool ShiftIs(AxisShift s, int32_t x, int32_t y) { return s.x == x && s.y == y; }
+
+// GRAB_RIGHT and GRAB_BOTTOM win over the centring flags; GRAB_HCENTER centres y as well, so a
+// 64 x 48 box with only that flag moves (100, 100) to (68, 76).
+constexpr AxisShift AnchorShift(int32_t w, int32_t h, uint32_t flags) {
   AxisShift s{0, 0};
   if (flags & SpriteFlags::GRAB_RIGHT) s.x = w;
   else if (flags & SpriteFlags::GRAB_HCENTER) s.x = w / 2;
@@ -35,10 +49,37 @@
   else if (flags & (SpriteFlags::GRAB_HCENTER | SpriteFlags::GRAB_VCENTER)) s.y = h / 2;
   return s;
 }
+// Each flag alone: this also fails when two of them share a bit.
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_TOPLEFT), 0, 0), "top left shifts nothing");
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_RIGHT), 64, 0), "right shifts by the width");
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_BOTTOM), 0, 48), "bottom shifts by the height");
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_HCENTER), 32, 24), "hcenter halves both");
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_VCENTER), 0, 24), "vcenter halves the height");
+// Flags together, and a negative size.
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_HCENTER | SpriteFlags::GRAB_BOTTOM), 32, 48),
+              "bottom wins over hcenter in y");
+static_assert(ShiftIs(AnchorShift(64, 48, SpriteFlags::GRAB_RIGHT | SpriteFlags::GRAB_HCENTER), 64, 24),
+              "right wins over hcenter in x");
+static_assert(ShiftIs(AnchorShift(-3, 0, SpriteFlags::GRAB_HCENTER), -1, 0), "halves truncate toward zero");
+
+// The width 480 is tested first, then the height, then the width 320.
+constexpr AxisShift LightningShift(int32_t w, int32_t h) {
+  if (w == 480) return AxisShift{120, 0};
+  if (h == 480) return AxisShift{40, 80};
+  if (w == 320) return AxisShift{40, 0};
+  return AxisShift{0, 0};
+}
+static_assert(ShiftIs(LightningShift(480, 480), 120, 0), "width 480 wins over height 480");
+static_assert(ShiftIs(LightningShift(640, 480), 40, 80), "height 480 shifts both");
+static_assert(ShiftIs(LightningShift(320, 480), 40, 80), "height 480 wins over width 320");
+static_assert(ShiftIs(LightningShift(320, 240), 40, 0), "width 320 shifts x");
+static_assert(ShiftIs(LightningShift(800, 600), 0, 0), "other sizes shift nothing");
 
 }  // namespace
 
 const char* PoseDigit(int32_t pose) {
+  // The count is written apart from the table, and the bound below is only right while they agree.
+  static_assert(int32_t(std::size(kPoseDigits)) == kPoseDigitCount, "kPoseDigitCount must match kPoseDigits");
   if (pose < 0 || pose >= kPoseDigitCount) return "";
   return kPoseDigits[pose];
 }
@@ -49,6 +90,7 @@
   char* out = static_cast<char*>(MemAlloc(n + d + 1));
   memcpy(out, name, n);
   // The extra byte is the terminator: "Damage" with pose 2 becomes "Damage4" in 8 bytes.
+  static_assert(kPoseDigits[2][0] == '4' && kPoseDigits[3][0] == '3', "pose 2 plays digit 4, pose 3 digit 3");
   memcpy(out + n, digit, d + 1);
   return out;
 }
@@ -65,13 +107,9 @@
 }
 
 EffectPoint LightningPosition(int32_t w, int32_t h, int32_t posX, int32_t posY) {
-  int32_t dx = 0, dy = 0;
-  // The width is tested first: 480 x 480 moves by (120, 0), while 640 x 480 turns (10, 10) into
-  // (50, 90).
-  if (w == 480) dx = 120;
-  else if (h == 480) dx = 40, dy = 80;
-  else if (w == 320) dx = 40;
-  return EffectPoint{Saturate32(int64_t(posX) + dx), Saturate32(int64_t(posY) + dy)};
+  // On a 640 x 480 layer (10, 10) becomes (50, 90).
+  const AxisShift s = LightningShift(w, h);
+  return EffectPoint{Saturate32(int64_t(posX) + s.x), Saturate32(int64_t(posY) + s.y)};
 }
 
 bool SpriteIsIdle(const Sprite* sprite) { return sprite == nullptr || sprite->animCur < 0; }
